The Ghostscript stand-in can hang, but only before it has written any output. It can also fail half-way through a job, but then it exits on its own. So no test can stop a job that has already produced some pages and is in the middle of another, which is where leftover files matter most. Add a mode `hang-at` that leaves complete pages before the number in `VX_STANDIN_HANG_AT` and a cut-off page of that number, then reports its process id as `hang` does and runs until killed. The page number defaults to 2. Existing modes must behave as before.

The stand-in has two modes that come close to a job interrupted half-way, and neither covers it. In `hang`, the process writes its id to the file named by `VX_STANDIN_PIDFILE` and then loops on `pause()`, without touching the output name at all. In `fail-at`, it writes complete pages before `VX_STANDIN_FAIL_AT`, writes the truncated text "stand-in pa" as the page of that number, and returns 1. The first never leaves output, and the second never waits to be killed.

The missing combination is the one that a user gets when stopping a long conversion: some finished pages, one unfinished page, and a Ghostscript process that is still alive. The console program probably has to end the child and deal with the partial files in that case. With `hang` a test can check only that the child goes away, because there are no files to deal with. With `fail-at` the files exist, but the exit code 1 comes from the child itself, so nothing has to be stopped.

I want a separate mode, `hang-at`, with its own variable `VX_STANDIN_HANG_AT`. The alternative is to let `hang` read an optional page number and write pages when it is set. That would make the documented meaning of `hang` depend on a second variable, and a variable left over in the environment would change a test that expects no output. A new mode name keeps `hang` exactly as simple as it is. Reusing `VX_STANDIN_FAIL_AT` would save a variable, but its name would be misleading for a process that does not fail.

The two halves of the new behaviour already exist inside `main`, so I move each into a small helper instead of copying it. `WriteCutOffAt` takes over the loop and the truncated write from `fail-at`, and `Hang` takes over the process id and the endless `pause()`. `PageFromEnv` reads the number and keeps the present default of 2 for an unset variable. After that, `fail-at` is one call followed by its `return 1`, `hang` is one call, and `hang-at` combines the two.

The order inside `hang-at` matters. A test needs a signal that the output is in place before it stops the job, otherwise it races with the writing. I therefore write the pages first and the process id last, so that a test which has read the id can rely on the pages being there. The opposite order would sometimes kill the process before page 1 exists, and the test would then pass without checking anything. A reader should still wait until the id file has content and not merely until it exists, as is already sensible for `hang`.

Take the output name `out-%04d.txt` and the page number 3. Under `hang` today there are no output files, only the process id. Under `hang-at` with `VX_STANDIN_HANG_AT=3`, `out-0001.txt` and `out-0002.txt` hold "stand-in page, complete" with its newline, `out-0003.txt` holds "stand-in pa", and the process stays alive. In `fail-at` with `VX_STANDIN_FAIL_AT=3` the same three files appear before and after the change, and the exit code is still 1.

A few edges follow from the existing loop. With the number 1 there are no complete pages, only a truncated first one. When the output name has no `%04d`, the loop is skipped and the single file gets the truncated text, which suits a job that writes one document. The helper has to work out for itself whether the name is paged, because the `paged` flag is local to `main`. If `VX_STANDIN_PIDFILE` is unset, the process hangs without reporting its id, in `hang-at` just as in `hang`.

The comment at the top is the only description of the modes, so it gains an entry for `hang-at` that also states the ordering promise. A test built on this mode should wait for the process id, stop the console program, and check that the child is gone. It should then check what happens to the complete pages and to the truncated one, according to what the program promises for a stopped job. The existing tests that use `hang` and `fail-at` should pass unmodified.

@@ -8,6 +8,9 @@
 //   fail-at       writes the pages before VX_STANDIN_FAIL_AT, a cut-off page of that
 //                 number, and ends with exit code 1 (a job that fails half-way)
 //   hang          writes its process id to VX_STANDIN_PIDFILE and runs until killed
+//   hang-at       writes the pages before VX_STANDIN_HANG_AT and a cut-off page of that
+//                 number, then does as "hang" (a job that is stopped half-way); once the
+//                 process id is written, the pages are in place
 //   say           writes VX_STANDIN_SAY to its error output and ends with exit code 1,
 //                 writing nothing else (the words of a failing Ghostscript)
 //   nothing       writes nothing at all and ends with 0
@@ -42,6 +45,27 @@
 
 const std::string kPage = "stand-in page, complete\n";
 
+// The page number in the environment variable of this name, or 2 if it is not set.
+int PageFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : 2;
+}
+
+// Writes the complete pages before cutOffAt and a cut-off page of that number. Without a
+// "%04d" in the pattern there is a single file, and that is the cut-off one.
+void WriteCutOffAt(const std::string& pattern, int cutOffAt) {
+    const bool paged = pattern.find("%04d") != std::string::npos;
+    for (int page = 1; page < cutOffAt && paged; ++page) Write(PageName(pattern, page), kPage);
+    Write(PageName(pattern, cutOffAt), "stand-in pa");
+}
+
+// Writes the process id to VX_STANDIN_PIDFILE, if that is set, and runs until killed.
+[[noreturn]] void Hang() {
+    if (const char* pidFile = std::getenv("VX_STANDIN_PIDFILE"))
+        Write(pidFile, std::to_string(getpid()));
+    for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +76,11 @@
     const std::string mode = modeVar ? modeVar : "ok";
     const bool paged = pattern.find("%04d") != std::string::npos;
 
-    if (mode == "hang") {
-        if (const char* pidFile = std::getenv("VX_STANDIN_PIDFILE"))
-            Write(pidFile, std::to_string(getpid()));
-        for (;;) pause();
+    if (mode == "hang") Hang();
+    if (mode == "hang-at") {
+        // The process id comes last, so that a test that has read it finds the pages.
+        WriteCutOffAt(pattern, PageFromEnv("VX_STANDIN_HANG_AT"));
+        Hang();
     }
     if (mode == "say") {
         const char* say = std::getenv("VX_STANDIN_SAY");
@@ -79,10 +104,7 @@
         return 0;
     }
     if (mode == "fail-at") {
-        const char* at = std::getenv("VX_STANDIN_FAIL_AT");
-        const int failAt = at ? std::atoi(at) : 2;
-        for (int page = 1; page < failAt && paged; ++page) Write(PageName(pattern, page), kPage);
-        Write(PageName(pattern, failAt), "stand-in pa");
+        WriteCutOffAt(pattern, PageFromEnv("VX_STANDIN_FAIL_AT"));
         return 1;
     }
     for (int page = 1; page <= (paged ? 3 : 1); ++page) Write(PageName(pattern, page), kPage);
